The composite action tests copy far more emulator state than they read. Counting the requests for one command, splitting the sent non-fiscal packets into lines, looking at a few programmed articles and checking the single cash payment each take a full copy of the request record or of the 500-article base first. This is wasted work, and the helpers repeat it on every call. These checks should read what they need without duplicating the whole record or base. They must stay as strict as they are today, and the helpers must return the same counts and the same lines.

The cost comes from how the tests reach the emulator's state. `Requests()` in the fixture returns a `std::vector<emu::ReceivedRequest>` by value, so each call duplicates every recorded request together with its data bytes. `CountCommand` makes that copy only to compare one `command` byte per request, and `SentNonfiscalLines` makes it again to walk the packets. The article test does the same with `Articles()`: its lambda returns by value, so the whole map is copied out for a size check and a few lookups.

The article programming test shows this best. After the click the record holds 50 packets, each carrying 10 articles. `CountCommand(kArticleProgramming)` copies all 50 with their data, compares 50 bytes and throws the copy away. A later statement then copies 500 `Article` entries, each with an encoded name and a decoded one, although only articles 1, 7 and 500 are examined. The result is right, but nearly all the allocation behind it is unnecessary.

The fixture already provides the remedy. `Emu` runs a callable on the emulator while holding the server's lock, and `PrinterEmulator::Requests()` and `Articles()` return const references. If the walk happens inside the callable, the data is read where it lives and only the small result leaves the lock. I prefer this to caching a copy of the record in the test class, because a cached copy goes stale as soon as a test clicks another button or calls `ClearRecord`. `ExecutedCounts()` looks tempting for `CountCommand`, but it leaves out refused and NACKed requests, so it answers a different question.

`CountCommand` therefore keeps its loop and moves it into the callable, which returns the `size_t`. For the 50 article packets it still gives 50, and it no longer copies any request. Nothing inside the callable may call back into the server, since the mutex is not recursive. That rules out using `Requests()` or `RequestCount()` there, so the loop goes through `e` directly.

`SentNonfiscalLines` has a second inefficiency. It looks at one byte at a time and pushes each text byte separately onto the last line's vector, so that vector reallocates as it grows. I can find the next marker with `std::find_if` and build each line's vector from the whole range between two markers. The splitting happens under the lock, while the decoding through `ZUVbytesToString` stays outside it as now. The number of lines is known by then, so `lines` can reserve its space. This needs `<algorithm>`.

The splitting has one subtle rule that has to survive. The present loop drops text bytes only while `raw` is empty, that is, before the first marker of the whole record. In a later packet, bytes ahead of that packet's first marker are appended to the last line of the packet before it. A version that simply skipped to the first marker of each packet would lose those bytes and could hide a badly split packet, so the new code appends that range whenever a line already exists.

Two packets show it. Let the first packet's data be a leading byte, then EF, 41, 42, FF, 43, and the second's be a leading byte, then 44, FF. The present loop yields a bold line with 41 42, a plain line with 43 44 and an empty plain line. The range version builds 41 42 and 43 from the first packet, appends 44 to the second line, and then adds the empty line from an empty range. The three lines and their bold flags are identical.

Empty data also needs care. The present loop starts at index 1 and simply does not run for a packet without data, whereas `begin() + 1` on an empty vector is undefined. The new code skips such a packet next to the command check. A packet with only the leading byte is safe, because the search then starts at the end and finds no marker.

In the article test I move the expectations into an `Emu` callable that returns nothing. `ASSERT_EQ` works there because the callable returns void, but a failed size check now leaves only the callable, so the later check that `bufferArtikala` is empty still runs. That is harmless, since it does not depend on the articles. Holding the lock meanwhile is fine too: the expectations only encode two names and compare values, and none of them goes back to the server.

The sale dialog test copies the record to check that there is one request and that it is a payment. `RequestCount()` equal to 1 together with `CountCommand(kPayment)` equal to 1 says exactly the same thing without the copy. The only loss is that a failure no longer prints the wrong command number, which I accept. No new test case is needed, because the existing tests already compare the helpers' results with exact counts and lines.

@@ -1,5 +1,7 @@
 // The composite actions: sample articles, sample receipts, the receipt
 // state, the sale dialog, the character test and the time window.
+#include <algorithm>
+
 #include <QDialog>
 #include <QLocale>
 #include <QPushButton>
@@ -38,26 +40,40 @@
   }
 
   size_t CountCommand(uint8_t command) {
-    size_t n = 0;
-    for (const auto& r : Requests()) n += r.command == command;
-    return n;
+    // Counted in place: Requests() would copy every request with its data.
+    return Emu([command](emu::PrinterEmulator& e) {
+      size_t n = 0;
+      for (const auto& r : e.Requests()) n += r.command == command;
+      return n;
+    });
   }
 
   // The lines of every non-fiscal packet sent, in order: (bold, text).
   std::vector<std::pair<bool, std::string>> SentNonfiscalLines() {
     // Data byte 0 of each packet is skipped. Each 0xEF or 0xFF byte starts a new line, and 0xEF
     // marks it bold; bytes that come before the first marker are dropped.
-    std::vector<std::pair<bool, std::vector<uint8_t>>> raw;
-    for (const auto& r : Requests()) {
-      if (r.command != kNonfiscal) continue;
-      for (size_t i = 1; i < r.data.size(); ++i) {
-        if (r.data[i] == 0xEF || r.data[i] == 0xFF)
-          raw.push_back({r.data[i] == 0xEF, {}});
-        else if (!raw.empty())
-          raw.back().second.push_back(r.data[i]);
+    // The packets are split where the emulator keeps them; only the line bytes are copied out.
+    const auto raw = Emu([](emu::PrinterEmulator& e) {
+      const auto is_marker = [](uint8_t b) { return b == 0xEF || b == 0xFF; };
+      std::vector<std::pair<bool, std::vector<uint8_t>>> split;
+      for (const auto& r : e.Requests()) {
+        if (r.command != kNonfiscal || r.data.empty()) continue;
+        const auto first = r.data.begin() + 1;
+        const auto end = r.data.end();
+        auto marker = std::find_if(first, end, is_marker);
+        // Bytes ahead of a later packet's first marker continue the line before them.
+        if (!split.empty())
+          split.back().second.insert(split.back().second.end(), first, marker);
+        while (marker != end) {
+          const auto next = std::find_if(marker + 1, end, is_marker);
+          split.emplace_back(*marker == 0xEF, std::vector<uint8_t>(marker + 1, next));
+          marker = next;
+        }
       }
-    }
+      return split;
+    });
     std::vector<std::pair<bool, std::string>> lines;
+    lines.reserve(raw.size());
     for (const auto& [bold, bytes] : raw)
       lines.push_back({bold, QString::fromStdU16String(zuv::TComPortZUV::ZUVbytesToString(bytes))
                                  .toStdString()});
@@ -72,13 +88,16 @@
   // 500 articles go out in 50 packets, 10 to a packet. With debug mode off nothing else is sent.
   EXPECT_EQ(CountCommand(kArticleProgramming), 50u);
   EXPECT_EQ(RequestCount(), 50u);
-  const auto articles = Emu([](emu::PrinterEmulator& e) { return e.Articles(); });
-  ASSERT_EQ(articles.size(), 500u);
-  EXPECT_EQ(articles.at(1).name_bytes, zuv::TComPortZUV::StringToZUVbytes(u"Тест артикал 1"));
-  EXPECT_EQ(articles.at(500).name_bytes,
-            zuv::TComPortZUV::StringToZUVbytes(u"Тест артикал 500"));
-  EXPECT_EQ(articles.at(500).price, 100);
-  EXPECT_EQ(articles.at(7).tax, 3);
+  // The article base is checked in place, so that its 500 entries are not copied.
+  Emu([](emu::PrinterEmulator& e) {
+    const auto& articles = e.Articles();
+    ASSERT_EQ(articles.size(), 500u);
+    EXPECT_EQ(articles.at(1).name_bytes, zuv::TComPortZUV::StringToZUVbytes(u"Тест артикал 1"));
+    EXPECT_EQ(articles.at(500).name_bytes,
+              zuv::TComPortZUV::StringToZUVbytes(u"Тест артикал 500"));
+    EXPECT_EQ(articles.at(500).price, 100);
+    EXPECT_EQ(articles.at(7).tax, 3);
+  });
   // The driver's article buffer is emptied once programming is done.
   EXPECT_TRUE(zuv::bufferArtikala->empty());
 }
@@ -228,10 +247,9 @@
             QStringLiteral("Za nastavak ostaviti prazno\r\nUnesi SIFRA,KOLICINA (35,1):"));
   EXPECT_EQ(dialogs.inputs[0].defaultText, QString());
   EXPECT_EQ(Log(), QStringList({"# 35,1", "# ,", "# Naplata gotovinom uspesna."}));
-  const auto requests = Requests();
   // Only the cash payment reaches the printer; the entered pairs send nothing.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].command, kPayment);
+  ASSERT_EQ(RequestCount(), 1u);
+  EXPECT_EQ(CountCommand(kPayment), 1u);
   const auto receipt = Emu([](emu::PrinterEmulator& e) { return e.Receipt(); });
   // Read in hundredths, 10000 is the hundred in cash that the test name promises.
   EXPECT_EQ(receipt.paid[emu::kCash], 10000);
